Listing the remotes and tokens only works for memory layouts that put the remote table below the token table. If a layout puts the token table first, or starts both at the same offset, each remote is read with a token's 24-bit counter. The extra byte belongs to whatever follows the record, so a remote that was never used can get an emission number, and a remote table at the very end of the image makes the listing throw. Please let the listing support both table orders. Rows for layouts with remotes first must stay as they are.

ListRemotesAndTokens walks the slots of both tables and calls ReadRecord for each one, passing tokens.start as the third argument. ReadRecord then decides the counter width by comparing addresses: an offset at or above tokenTableStart gets word24, and a lower offset gets word16. The comment there states the condition openly, namely that the remote table must lie below the token table. That condition is a limit on which memory maps the listing can serve, and I want to remove it for the listing.

The odd part is that the listing never needs to guess. It builds its two RecordTable values from RemoteTable and TokenTable, and each of these carries a kind. That knowledge is dropped at the call to ReadRecord, which works the kind out again from the offset. The token rows survive this, because a token slot is never below the start of its own table. The remote rows are the ones at risk, whenever the remote table starts at or above the token table.

A first example has the token table at 10 and the remote table at 40. Remote slot 1 is at 40, so its counter occupies bytes 44 and 45. Suppose both bytes are 0 and slot 2, which starts at 46, holds the serial word 0x02C1F345. The words are little-endian, so byte 46 is 0x45. Today 40 >= 10 selects word24 and the counter comes out as 0x450000. With the width taken from the kind, word16 reads bytes 44 and 45 and the counter is 0.

That difference reaches the user. DescribeRecord is documented to add an emission number when the counter is not 0, and to build it from the two low bytes. For 0x450000 the row therefore gains an emission number of 0000, although the remote's own counter is 0. When the two low bytes are not both 0, the displayed number is the same either way, so the fault would be easy to overlook.

The second example is worse. Put the token table at 100 and the remote table at 232, so that its four 6-byte records end exactly at the last byte of the 256-byte image. Slot 4 is at 250 and its counter is at 254. The present code asks for word24 at 254, which needs byte 256, and DeviceImage throws std::out_of_range. No rows are returned at all, for a table that fits. Reading 16 bits touches only bytes 254 and 255 and succeeds.

The most direct fix would be to change what ReadRecord takes, giving it a RecordKind instead of the token table's start. I decide against that because its signature is public: the session archive code and the teaching tests call it with an offset and a token table start. Its documented contract is the address rule, and those callers must keep getting what they get today. Bounding the token range inside ReadRecord would also contradict that contract, which says "at or above" with no upper limit.

So I put the kind-based read in a file-local helper, ReadRecordAs, and let ReadRecord translate its address comparison into a RecordKind before calling it. The comparison keeps its exact form, so an offset equal to tokenTableStart is still a token. The serial word is still read before the counter, so an offset outside the image fails as before. The comment on the rule remains, but it now speaks of callers that know only the address, since the listing no longer depends on it.

The two widths deserve one home. CounterAt chooses between word24 and word16, and SetCounterAt chooses between setWord24 and setWord16. WriteRecord already decides by kind, so its result does not change; it only hands that last step to SetCounterAt, including the cast to std::uint16_t for a remote. With both functions next to each other, reading and writing cannot easily drift apart on how wide a counter is. Both use kSerialWordLength in place of the literal 4, which has the same value.

The listing loop currently repeats the same steps for remotes and tokens, with only the table and the target array differing. I move those steps into DescribeSlots, which takes a RecordTable and returns its four rows, and ListRemotesAndTokens calls it once per table. The prefix, the description and the slot order within each table are unchanged. All remotes are now read before any token instead of alternating, which has no effect on the rows because reading does not modify the image.

One further case is worth spelling out. The map's entries are all 0 until a unit of a known version connects, so both tables then start at offset 0. Today the remote slots of such a map are read as tokens, because 0 >= 0 holds. Afterwards they are read as remotes. For an image full of zeros the counters are 0 in both cases, so the rows stay the same; with other contents, the only possible difference is the same unwanted 0000 emission number disappearing.

For a layout with remotes first, the address rule and the kind agree on all slots as long as the tables do not overlap, so the rows stay identical. The one layout the program has for known firmware probably has that order, though I would still confirm it against the map's table. The archive code that calls ReadRecord directly keeps the address rule, so it should be looked at separately before a layout with tokens first is introduced. The introductory comment of the file should say that the listing accepts either order.

Tests should pin down both examples through ListRemotesAndTokens, as far as a test can obtain a MemoryMap with such offsets: the unused remote followed by a non-zero byte must show no emission number, and the remote table ending at byte 255 must list without throwing. A third check should compare the rows of a layout with remotes first against DescribeRecord for known words and counters. A last one should keep ReadRecord's boundary fixed, with three counter bytes at tokenTableStart itself and two at an offset below it.

@@ -1,8 +1,9 @@
 /*
  * Converts between record bytes in the device image and the rows shown for them. Table starts come
  * from the memory map; a record is a 32-bit serial word followed by a counter, 16 bits wide for
- * remotes and 24 for tokens. ListRemotesAndTokens reads the slots of both kinds and hands each
- * word and counter to DescribeRecord, which unpacks the date and numbers from their bits.
+ * remotes and 24 for tokens. ListRemotesAndTokens reads the slots of each table by the table's own
+ * kind, so the map may place the two tables in either order, and hands each word and counter to
+ * DescribeRecord, which unpacks the date and numbers from their bits.
  */
 #include "remotes/remote_records.h"
 
@@ -12,6 +13,34 @@
 namespace velmora {
 
 namespace {
+
+// The counter of the record that starts at offset: three bytes for a token, two for a remote.
+std::uint32_t CounterAt(const DeviceImage& image, std::size_t offset, RecordKind kind)
+{
+    const std::size_t counterOffset = offset + kSerialWordLength;
+    if (kind == RecordKind::Token)
+        return image.word24(counterOffset);
+    return image.word16(counterOffset);
+}
+
+// Stores the counter in the width that CounterAt reads; higher bits are dropped.
+void SetCounterAt(DeviceImage& image, std::size_t offset, RecordKind kind, std::uint32_t counter)
+{
+    const std::size_t counterOffset = offset + kSerialWordLength;
+    if (kind == RecordKind::Token)
+        image.setWord24(counterOffset, counter);
+    else
+        image.setWord16(counterOffset, static_cast<std::uint16_t>(counter));
+}
+
+// The record that starts at offset, for callers that know its kind.
+Record ReadRecordAs(const DeviceImage& image, std::size_t offset, RecordKind kind)
+{
+    Record record;
+    record.serialWord = image.word32(offset);
+    record.counter = CounterAt(image, offset, kind);
+    return record;
+}
 
 // The last four decimal digits, leading zeros kept.
 std::string FourDigits(std::uint32_t n)
@@ -29,6 +58,18 @@
 std::string TwoDigits(std::uint32_t n)
 {
     return std::to_string(n / 10) + std::to_string(n % 10);
+}
+
+// The rows of one table, slot 1 first.
+std::array<std::string, kRecordSlots> DescribeSlots(const DeviceImage& image, const RecordTable& table)
+{
+    std::array<std::string, kRecordSlots> rows;
+    for (int k = 1; k <= kRecordSlots; ++k) {
+        // The table knows its kind, so where it lies relative to the other one does not matter.
+        const Record record = ReadRecordAs(image, table.slot(k), table.kind);
+        rows[static_cast<std::size_t>(k - 1)] = RowPrefix(k) + DescribeRecord(record.serialWord, record.counter);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,11 +91,10 @@
 
 Record ReadRecord(const DeviceImage& image, std::size_t offset, std::size_t tokenTableStart)
 {
-    Record r;
-    r.serialWord = image.word32(offset);
-    // The kind is judged by address alone, so the remote table must lie below the token table.
-    r.counter = offset >= tokenTableStart ? image.word24(offset + 4) : image.word16(offset + 4);
-    return r;
+    // The caller gives only addresses, so the kind is judged by them alone. This is right for a
+    // remote only if the remote table lies below the token table.
+    const RecordKind kind = offset >= tokenTableStart ? RecordKind::Token : RecordKind::Remote;
+    return ReadRecordAs(image, offset, kind);
 }
 
 void WriteRecord(DeviceImage& image, std::size_t offset, RecordKind kind, const Record& record,
@@ -64,10 +104,7 @@
     // The serial word is kept twice, in the record and in the serial list, and both copies must
     // change together.
     image.setWord32(serialCopy, record.serialWord);
-    if (kind == RecordKind::Token)
-        image.setWord24(offset + 4, record.counter);
-    else
-        image.setWord16(offset + 4, static_cast<std::uint16_t>(record.counter));
+    SetCounterAt(image, offset, kind, record.counter);
 }
 
 std::string DescribeRecord(std::uint32_t a, std::uint32_t b)
@@ -112,15 +149,9 @@
 
 RecordRows ListRemotesAndTokens(const DeviceImage& image, const MemoryMap& map)
 {
-    const RecordTable remotes = RemoteTable(map);
-    const RecordTable tokens = TokenTable(map);
     RecordRows rows;
-    for (int k = 1; k <= kRecordSlots; ++k) {
-        const Record remote = ReadRecord(image, remotes.slot(k), tokens.start);
-        rows.remotes[static_cast<std::size_t>(k - 1)] = RowPrefix(k) + DescribeRecord(remote.serialWord, remote.counter);
-        const Record token = ReadRecord(image, tokens.slot(k), tokens.start);
-        rows.tokens[static_cast<std::size_t>(k - 1)] = RowPrefix(k) + DescribeRecord(token.serialWord, token.counter);
-    }
+    rows.remotes = DescribeSlots(image, RemoteTable(map));
+    rows.tokens = DescribeSlots(image, TokenTable(map));
     return rows;
 }
 
